The orb's animation depends on how long each frame is. When a frame crosses the start or end of growing, glowing or sinking, its whole duration goes to the stage in which the frame ends. The orb's final size, its light colour and the start of its sink therefore vary with the frame rate, and one long stall can skip the growth completely. We want each stage to receive only the part of a frame that falls inside it, with particle time starting at the glow. Frames that lie entirely within one stage must behave exactly as they do today.

Today update adds dt to phaseTime and then calls advanceStage, which compares the resulting phaseTime with growStart, growEnd, glowStart and glowEnd. So the stage is chosen from the end of the frame, but the amount applied is the whole dt. That is correct only if the frame begins and ends in the same stage. When a boundary lies inside the frame, one stage is credited with time that belongs to its neighbour.

The numbers show the effect. With the default values, growth should last 5 seconds at 0.1028 per second, which takes currentScale from 0.01 to 0.524. At a steady 0.75 seconds per frame from zero, the frames that satisfy the growth test end at 10.5, 11.25, 12, 12.75, 13.5 and 14.25. The frame ending at 15 fails t < growEnd. That is six frames, or 4.5 seconds, so the orb stops at 0.4726. A single frame from 9.5 to 15.5 is worse, because it ends after growEnd and the orb does not grow at all.

The change from glow to sink has the same fault, with two visible consequences. Take a frame from 24.75 to 25.25 and the default speedFactor of 0.4. At present advanceStage returns through sink before it reaches the glow code, so the last 0.25 seconds of colour are lost, about 0.0435 in the red channel. At the same time the orb sinks for the full 0.5 seconds, which is 0.2 of fallVector, although only half of the frame lies after glowEnd. It should sink by 0.1 of fallVector.

What I need is the overlap between a frame and a stage. I will describe the frame by its begin, its end and its length, and ask how many of its seconds fall between two times. Each quantity then advances by its own overlap: currentScale by the seconds of growth, glow by the seconds of glowing, and position by the seconds after glowEnd. For the 0.75 second frames this gives 0.5 seconds from the first growing frame, 3.75 from the next five and 0.75 from the one ending at 15. That is 5 seconds in total, and currentScale reaches 0.524 apart from float rounding.

I considered cutting the frame at the boundaries and running the existing stage code once per piece. The sums would be right, but a frame that crosses into the sink would call emitParticles twice. Each call can spawn a particle and advances the emitter, so the number of spawns would depend on where the cuts fall. Computing currentScale directly from phaseTime would also fix the growth, but currentScale is a public member and such a formula would overwrite a value set from outside. Accumulating overlaps avoids both problems and keeps the present incremental style.

Rounding needs care, because normal frames must not change. Near 20 seconds, adjacent float values of phaseTime are about two millionths apart, so subtracting the frame's begin from its end does not return dt exactly. For that reason the overlap returns the stored frame length whenever the frame lies entirely inside the stage, and subtracts only when a boundary cuts the frame. A frame in the middle of growing, glowing or sinking is then multiplied by exactly the dt it uses now. To have the frame's true begin, advanceStage has to read phaseTime before it moves it, so the increment belongs there and not in update.

The boundaries themselves become more sensible. A frame that ends exactly at growEnd now contributes its growth, whereas today it contributes none. A frame that ends exactly at growStart contributes nothing, whereas today it contributes its whole dt. The stage times are public members, so growEnd could be set later than glowEnd. The present code stops growth once the sink starts, and I keep that by ending growth at the earlier of the two times.

I still choose the instance matrix by asking whether the frame ends at or after glowEnd, not whether any sink time was found. With a dt of zero in the middle of the sink, the sink time is zero, and a test on that time would place the orb with the resting matrix for one frame. The sink function then only moves the orb and returns its matrix. With zero seconds it leaves position as it is.

Particles get one call per frame, with the glow seconds and sink seconds added together. On the frame that crosses glowStart, the emitter therefore earns spawn credit only for the time after the glow begins, and the spawn rate no longer gets a small head start. Size keeps its present rule: GlowParticleSize while glowing and currentScale once the frame ends in the sink. The existing comment says that particles shrink with the orb, but the sink does not change currentScale, so I will word it as taking the orb's scale.

The hand-over in update can stay as it is. It looks at position.y after the stage has advanced, and that position now reflects only real sink time. A single very long frame from rest may therefore hand over later than it does today, because the resting, growing and glowing time no longer counts as falling. That follows directly from what we want, but any test that jumps to the meteor with one large dt should be checked.

Tests should compare different ways of dividing the same time. Reaching 16 seconds in one update and in many small ones should give the same currentScale within a tolerance, close to 0.524. Setting phaseTime to 24.75 and updating by 0.5 should add 0.25 seconds of glowRate and move position by 0.1 of fallVector at the default speed. A third case should take a frame wholly inside growth and expect exactly growthRate times dt, which guards the unchanged path.

@@ -4,7 +4,9 @@
 #include "assets/Mesh.h"
 #include "scene/ParticleEmitter.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,21 @@
 constexpr float HandOverHeight = 0.3f;
 constexpr float GlowParticleSize = 0.125f;
 constexpr float ShadowFar = 25.0f;
+
+// The stretch of phaseTime that one frame covers.
+struct FrameSpan {
+    float begin;
+    float end;
+    float length; // the frame's dt; end - begin would carry the rounding of phaseTime
+
+    // The seconds of this frame that fall between `from` and `to`; 0 when it misses them.
+    float secondsWithin(float from, float to) const {
+        // A frame wholly inside counts with its exact length.
+        if (begin >= from && end <= to)
+            return length;
+        return std::max(std::min(end, to) - std::max(begin, from), 0.0f);
+    }
+};
 
 } // namespace
 
@@ -39,7 +56,6 @@
     instances.clear();
     model = spinRotation();
     const glm::mat4 first = firstInstanceTransform();
-    phaseTime += dt;
     instances.push_back(advanceStage(dt, first));
     light->position = worldPosition;
     light->color = glow;
@@ -50,25 +66,37 @@
 }
 
 glm::mat4 Orb::advanceStage(float dt, const glm::mat4& first) {
-    const float t = phaseTime;
-    if (t >= glowEnd)
-        return sink(dt);
-    // Rest, grow, rest and glow all keep the orb at home.
-    worldPosition = glm::vec3(model * glm::vec4(position, 1.0f));
-    if (t >= growStart && t < growEnd)
-        currentScale += growthRate * dt;
-    if (t >= glowStart) {
-        glow += glowRate * dt;
-        emitParticles(dt, GlowParticleSize);
+    const FrameSpan frame{phaseTime, phaseTime + dt, dt};
+    phaseTime = frame.end;
+
+    // A frame that crosses a stage boundary gives each stage only its own share of the time.
+    // The sink ends growth too, should growEnd be set later than glowEnd.
+    const float growSeconds = frame.secondsWithin(growStart, std::min(growEnd, glowEnd));
+    const float glowSeconds = frame.secondsWithin(glowStart, glowEnd);
+    const float sinkSeconds = frame.secondsWithin(glowEnd, std::numeric_limits<float>::max());
+    currentScale += growthRate * growSeconds;
+    glow += glowRate * glowSeconds;
+
+    // Decided by the time and not by sinkSeconds, which is 0 for a frame without length.
+    const bool sinking = frame.end >= glowEnd;
+    glm::mat4 placed(1.0f);
+    if (sinking) {
+        placed = sink(sinkSeconds);
+    } else {
+        // Rest, grow, rest and glow all keep the orb at home.
+        worldPosition = glm::vec3(model * glm::vec4(position, 1.0f));
+        placed = model * glm::scale(first, glm::vec3(currentScale));
     }
-    return model * glm::scale(first, glm::vec3(currentScale));
+
+    // One call per frame, from the place the orb has reached; particles take its scale while it sinks.
+    if (sinking || frame.end >= glowStart)
+        emitParticles(glowSeconds + sinkSeconds, sinking ? currentScale : GlowParticleSize);
+    return placed;
 }
 
 glm::mat4 Orb::sink(float dt) {
     position += fallVector * (appState().speedFactor * dt);
     worldPosition = glm::vec3(model * glm::vec4(position, 1.0f));
-    // Particles shrink with the orb while it sinks.
-    emitParticles(dt, currentScale);
     return glm::scale(glm::translate(model, position), glm::vec3(currentScale));
 }
 
